When a run stops because the recorder fails, the recipients left waiting are reported as not sent with no reason, so neither the view nor the results file shows why. A recipient whose message was never tried, and who could not be put back in the queue, gets no result at all. If the waiting recipients cannot be listed at the end, the summary silently leaves them out.

Recipients left unserved by such a failure should carry it as their reason, that untried recipient should be reported and counted, and a failed listing should appear in the summary along with the number still waiting, when that can be counted.

The gap is in how a run accounts for recipients after the recorder has failed. `close()` goes through what `m_recorder.queued(error)` returns and builds a `RecipientResult` from the position and the number alone. The outcome stays at its default, so `outcome.error` is empty. Only `m_summary.recordError` holds the cause, and someone who later opens the results file finds rows that were not sent and no explanation for them.

The second hole is in `finish()`. For a `NotSent` outcome it counts nothing and reports nothing, because it expects the row to return to the queue and `close()` to pick it up there. That holds only if `markFinished` succeeds. When it fails, the comment in that branch says that the row stays "on its way", so it is not among the queued rows. The final `if (!untried)` then skips the report, and the recipient gets neither a row nor a place in `notSent`. The `BulkView` interface promises one result for every recipient, so this breaks a stated rule.

The third hole is that `close()` passes `error` to `queued()` and never looks at it. The recorder's contract is that a failed listing returns an empty list and sets the error text. Today that looks exactly like a run that served everybody: the loop has no iterations, `notSent` does not grow, and `recordError` stays empty if nothing failed earlier.

I take these three together because they are one question: what the user learns about unserved recipients once recording has gone wrong. A small helper, `unservedResult`, builds the result for such a recipient from the row and a reason. `finish()` and `close()` both need that shape, with no time and no phone, and one helper keeps the two from drifting apart. It can live in an unnamed namespace, since it needs no state of the class.

The reason in `close()` has to be captured before the last `settle()`. A run that the user stops normally can still fail at that final settling, and this failure is not why the remaining recipients went unserved. If I read `recordError` after settling, I would blame the disk for a stop the user asked for. So `why` is computed first and stays empty unless a failure was already known. The failure from the final settling still reaches the summary as it does now.

The text for the rows comes from `texts::recordFailed`, which `close()` already uses for the summary. The row and the status line then say the same thing, and no new wording is needed. I have to be careful not to wrap twice: `why` is a separate string, and `m_summary.recordError` itself is still wrapped once, at the very end of `close()`.

I also consider giving a reason to rows left by a user's stop, a lost phone or a daily limit. `BulkSummary` has flags for those, but whether the callers set them before calling `close()` would have to be checked, and a reason that appears only sometimes is worse than none. The recorder failure is different, because `finish()` and `close()` handle it themselves. Rows from an ordinary stop therefore keep an empty error, exactly as today.

In `finish()` I split the combined condition, because the new work must happen on every failed `markFinished`, including one that follows an earlier failure. The first failure still wins in `recordError`. Inside the branch, an untried recipient is counted in `notSent` and reported at once with the error of its own `markFinished`. The result carries no phone, since `RecipientResult` says the phone is empty for a recipient that was not served. There is no double report: the later `if (!untried)` excludes this case, and `close()` does not find the row, because it never went back to the queue.

For a failed listing, individual rows are out of reach, because without the list there are no positions or numbers to report. `request.numbers` might look like a substitute, but the interface says it is not used when a recorder drives the run. What remains is `queuedCount`, a separate and simpler question that may still be answered. A positive count is added to `notSent`, while the -1 that signals a failure is ignored. The listing error goes into `recordError` only if that is still empty, which matches how `finish()` and `settle()` treat later failures.

Take three recipients at positions 0, 1 and 2, where the first is `Sent` and its `markFinished` fails with "disk full". Under the present lines, if the run ends there, `close()` reports positions 1 and 2 with an empty `outcome.error`, and `notSent` is 2. Under the new lines the count is the same, but both rows carry `texts::recordFailed("disk full")`. Position 0 is still reported as sent, since the message did go out.

Now let the first outcome be `NotSent`, with the same failure. Today positions 1 and 2 are reported, `notSent` is 2, and position 0 disappears. With the change, `finish()` reports position 0 with the reason and `close()` adds the other two, so `notSent` is 3. The record still has position 0 as "on its way", so the next start will call it uncertain. That is the cautious side to err on, and I leave it alone.

A test needs a recorder whose `markFinished`, `settle`, `queued` and `queuedCount` can each be made to fail. It should pin down both examples above, and an ordinary stop whose final settling fails, where the rows must have no reason although `recordError` is set. For a failed listing with two rows waiting, it should expect `notSent` to be 2, no rows, and the listing error wrapped once in the summary. If the count fails as well, `notSent` must not move, and `recordError` must still hold the listing error.

@@ -4,13 +4,28 @@
  * startSending() records the row as on its way before the phone is given it; finish() counts the
  * outcome, records it, then reports it; close() settles the record and reports what is still
  * queued. Each change goes to the recorder before the view or the results file hears of it. A
- * recorder failure lands in summary.recordError, and finish and settle keep the first one.
+ * recorder failure lands in summary.recordError, and finish, settle and close keep the first
+ * one. The recipients such a failure leaves unserved are reported with it as their reason.
  */
 #include "sms/recipient_steps.h"
 
 #include "sms/send_texts.h"
 
 namespace sms {
+
+namespace {
+
+// The result of a recipient nothing was sent to: the default outcome (NotSent), no time and no
+// phone. `why` is the reason shown for it (Windows-1254); empty when the run just ended before it.
+RecipientResult unservedResult(const QueuedRecipient& r, const std::string& why) {
+    RecipientResult result;
+    result.position = r.position;
+    result.number = r.number;
+    result.outcome.error = why;
+    return result;
+}
+
+}  // namespace
 
 RecipientSteps::RecipientSteps(const BulkRequest& request, CampaignRecorder& recorder,
                                BulkView& view, BulkSummary& summary,
@@ -110,7 +125,8 @@
     }
     result.outcome = outcome;
     // NotSent means nothing was tried: no time, no count and no row now; the row goes back to the
-    // queue and close() reports it with the rest.
+    // queue and close() reports it with the rest. Only when it cannot be put back is it counted
+    // and reported below.
     const bool untried = outcome.status == SendStatus::NotSent;
     if (!untried) {
         result.time = isoLocalTime(m_now());
@@ -129,9 +145,17 @@
     if (phone != nullptr) {
         m_recorder.setPhone(phone->imei, phone->port);
     }
-    if (!m_recorder.markFinished(r, outcome, error) && m_summary.recordError.empty()) {
+    if (!m_recorder.markFinished(r, outcome, error)) {
         // The row stays "on its way", which the next start turns uncertain.
-        m_summary.recordError = error;
+        if (m_summary.recordError.empty()) {
+            m_summary.recordError = error;
+        }
+        if (untried) {
+            // It is not back in the queue, so close() will not find it: its one result is
+            // given here.
+            ++m_summary.notSent;
+            report(unservedResult(r, texts::recordFailed(error)));
+        }
     }
     if (!untried) {
         report(result);
@@ -150,21 +174,33 @@
 }
 
 void RecipientSteps::close() {
+    // Taken before the last settling: a failure known by now is what cut the run short, while one
+    // of the settling below is not why anybody was left unserved.
+    const std::string why =
+        m_summary.recordError.empty() ? "" : texts::recordFailed(m_summary.recordError);
     // Settling is tried only while no record failure is known, so an earlier failure stays the one
     // shown.
     if (m_summary.recordError.empty()) {
         settle();
     }
     // Those the run did not reach stay queued for a resume; the view and the file still
-    // get a row for each.
+    // get a row for each, which counts once as not sent.
     std::string error;
     for (const QueuedRecipient& r : m_recorder.queued(error)) {
-        RecipientResult result;
-        result.position = r.position;
-        result.number = r.number;
-        // Each such row counts once as not sent; its result has no time and a default outcome.
         ++m_summary.notSent;
-        report(result);
+        report(unservedResult(r, why));
+    }
+    if (!error.empty()) {
+        // Without the list nobody can be reported by number, but the summary still says how many
+        // wait when the recorder can at least count them (-1: it cannot).
+        std::string countError;
+        const int waiting = m_recorder.queuedCount(countError);
+        if (waiting > 0) {
+            m_summary.notSent += waiting;
+        }
+        if (m_summary.recordError.empty()) {
+            m_summary.recordError = error;
+        }
     }
     if (!m_summary.recordError.empty()) {
         // Wrapped once, here at the end, in the text that says the run stopped.
